The single-instance tests hand a link over wherever they start the app a second time or call the forwarder. The more ordinary case, starting the app again without a link, is not followed that way. We want tests showing that such a start ends with 0, reaches the running instance as an empty link, and leaves the playlist being downloaded alone. They should also cover mixed starts with and without a link, a refused peer, and no listening instance. Otherwise a regression there could open a second instance on the same data unnoticed. Existing checks stay.

The gap is about which input these tests use. In the test that plays another user's peer, the forwarder is given a `taloven://play?channelId=...` link. In the test without a running instance, it is given `taloven://play`. A start without a link is probably the most common later start, because that is what happens when somebody launches the app again from a menu, and it deserves the same treatment.

The program has a defined behaviour for it. `LinkForwarder::forward` is declared to take a possibly empty link, and `LinkServer::linkReceived` is documented to carry an empty string when the later start sent none. So I do not need to decide what should happen. I only need to pin down what the headers already promise, without asking anything new of the app.

What could go wrong is easy to picture. A well-meant condition such as "forward only if there is a link" would leave the link cases passing. A plain start would then go on to open the data that the running instance is using. The playlist being downloaded could be stored as error, although its download is still going on.

The central addition is therefore a test with the real program as the later start, started with an empty argument list. The test process acts as the running instance: it owns a `LinkServer` at `socketPath` and stores a playlist called Home in state downloading. The later start has to end normally with exit code 0, and the server has to emit `linkReceived` once, with an empty string.

I considered simply waiting for the process to end. If the hand-over broke, however, the app would start up and keep running, and that wait would last until the test's time limit. `waitUntilOrEnded` with a condition on the stored state is better, because a start that takes the data over changes the playlist from 4 to 1, and the wait ends there. The check that the state is still 4 then fails with a useful message instead of a timeout.

That only works if the later start could really take the data over, so the test deliberately creates no `InstanceLock`. With a shared lock held by the test, a start that wrongly went on would not get the lock exclusively, would leave the playlist alone and would keep the wait going. The comment above the test says this, since a missing claim in a test that poses as the running instance otherwise looks like an oversight.

The other side also matters: the real app as the receiver of an empty link. Two tests already have a real instance running with a playlist in state 4, and both check at the end that the process is still in `QProcess::Running`. At that point the test can hand over an empty link itself. This costs no further start of the program, which is worth something when start-up under a sanitizer is slow.

Both places need the same four steps, so I put them into one fixture function, `expectUndisturbedByAnEmptyLink`. It forwards `QString()`, handles events for 200 ms, and then checks the process state and the stored state. The pause matters because `QProcess` may not have noticed the end of the process before events are handled. It is not a proof for a very slow machine: if the app reacts later than that, the check passes without having seen the reaction. It cannot fail falsely for that reason, though.

I place the call after the existing checks in both tests. If it came before the later start and an empty link brought the instance down, that later start would find nobody listening and would run on. In the test that uses `waitForEnd`, the failure would then show up as a timeout. After the existing checks, it shows up as a plain failed expectation about the running process.

Without a listener, the answer for an empty link has to be false, just as for a link, because the caller then starts up. With `socketPath` unused, the present test expects false for `taloven://play` and says nothing about `QString()`. The new lines expect false for both. They also expect it after a `LinkServer` has listened there and gone, which is the situation after the user quits the app and opens it again.

A mixed sequence deserves its own test. I take five hand-overs: empty, `taloven://play?to=first`, empty, empty, `taloven://play?to=last`. After the third one, for example, the spy must hold three signals, and the one at index 2 must be an empty string, not the link that came before it. Two empty ones in a row also show that a repeated empty link is not swallowed as a duplicate.

In that test I wait for each signal before the next hand-over. Forwarding all five first would make the result depend on the order in which several open connections are read, and that is not the subject here. The server gets a peer check that counts and accepts, so the test also shows that each connection is checked once. A last pause catches a signal that would come too many.

The refused peer needs the empty case as well. At present one link is forwarded, `checks` is 1 and no signal arrives. After a further hand-over of `QString()`, `checks` must be 2 and the number of signals must still be 0. An empty link probably only brings the window forward, but another user's process should not be able to cause even that.

The existing expectations keep their values, and the tests keep their names. The extra cost is one more start of the real program plus a few short pauses. I keep that start in a test of its own, so that it does not use up the time of the existing one; whether the time limit applies per test or to the whole program still has to be checked in the build set-up.

@@ -86,6 +86,16 @@
         });
     }
 
+    // A start without a link, as the running app meets it: an empty link arrives. The app goes on
+    // running, and the playlist it is downloading stays as it is.
+    void expectUndisturbedByAnEmptyLink(const QProcess& app, const TVKDB::Uuid& atWork) {
+        EXPECT_TRUE(LinkForwarder::forward(socketPath, QString()));
+        // Time to act on the link; an end of the app is only noticed while events are handled.
+        QTest::qWait(200);
+        EXPECT_EQ(app.state(), QProcess::Running);
+        EXPECT_EQ(stateOf(atWork), 4) << "still downloading";
+    }
+
     QTemporaryDir runtime;
     QString socketPath;
 
@@ -123,6 +133,32 @@
     EXPECT_EQ(received.at(0).at(0).toString(), link);
 }
 
+// A start without a link hands over too, with an empty one. The test is the running instance here,
+// but holds no claim on the data: a later start that went on instead would have the data to itself
+// and store the playlist at work as error, which ends the wait.
+TEST_F(SingleInstanceTest, ALaterStartWithoutALinkForwardsAnEmptyOneAndEndsWithZero) {
+    LinkServer server;
+    ASSERT_TRUE(server.listen(socketPath)) << server.errorString().toStdString();
+    QSignalSpy received(&server, &LinkServer::linkReceived);
+    const auto atWork = store("Home", TVKDB::PlaylistProcesingState::downloading);
+
+    QProcess later;
+    later.setProcessEnvironment(appEnvironment());
+    later.start(testsupport::appProgram(), {});
+    ASSERT_TRUE(later.waitForStarted(10000));
+    waitUntilOrEnded(later, [&] { return stateOf(atWork.id) != 4; });
+    EXPECT_EQ(stateOf(atWork.id), 4) << "still downloading";
+    EXPECT_EQ(later.state(), QProcess::NotRunning);
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    EXPECT_TRUE(received.count() == 1 || received.wait(5000));
+    later.kill();
+    later.waitForFinished(10000);
+
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toString(), QString());
+}
+
 // The real app over a database that a killed run left with a playlist in state saving: the start
 // stores it as error. While that instance runs and works on a playlist, a later start that hands
 // its link over leaves that work alone.
@@ -149,6 +185,7 @@
     EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
     EXPECT_EQ(stateOf(atWork.id), 4) << "still downloading";
     EXPECT_EQ(running.state(), QProcess::Running);
+    expectUndisturbedByAnEmptyLink(running, atWork.id);
 
     running.kill();
     ASSERT_TRUE(running.waitForFinished(10000));
@@ -190,6 +227,7 @@
     EXPECT_EQ(later.state(), QProcess::NotRunning);
     EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
     EXPECT_EQ(second.state(), QProcess::Running);
+    expectUndisturbedByAnEmptyLink(second, atWork.id);
 
     for (auto* instance : {&later, &second}) {
         instance->kill();
@@ -199,6 +237,14 @@
 
 TEST_F(SingleInstanceTest, WithoutARunningInstanceNothingIsForwarded) {
     EXPECT_FALSE(LinkForwarder::forward(socketPath, "taloven://play"));
+    EXPECT_FALSE(LinkForwarder::forward(socketPath, QString()));
+    {
+        LinkServer ended;
+        ASSERT_TRUE(ended.listen(socketPath)) << ended.errorString().toStdString();
+    }
+    // Nor once the instance that listened has gone: the next start, with a link or without, starts up.
+    EXPECT_FALSE(LinkForwarder::forward(socketPath, "taloven://play?to=ended"));
+    EXPECT_FALSE(LinkForwarder::forward(socketPath, QString()));
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketFileIsTakenOver) {
@@ -239,6 +285,32 @@
     EXPECT_TRUE(next.listen(socketPath)) << next.errorString().toStdString();
 }
 
+// Starts with and without a link follow each other: each one is checked once and heard once, and
+// an empty link is neither lost nor taken for the link before it.
+TEST_F(SingleInstanceTest, EachStartWithOrWithoutALinkIsHeardOnce) {
+    int checks = 0;
+    LinkServer server([&](qintptr) {
+        ++checks;
+        return true;
+    });
+    ASSERT_TRUE(server.listen(socketPath)) << server.errorString().toStdString();
+    QSignalSpy received(&server, &LinkServer::linkReceived);
+
+    const QStringList links{QString(), "taloven://play?to=first", QString(), QString(),
+                            "taloven://play?to=last"};
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(LinkForwarder::forward(socketPath, links.at(i)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() > i; }, 5000));
+        EXPECT_EQ(received.count(), i + 1);
+        EXPECT_EQ(received.at(i).at(0).toString(), links.at(i));
+        EXPECT_EQ(checks, i + 1);
+    }
+    // Nothing comes after the last one.
+    QTest::qWait(200);
+    EXPECT_EQ(received.count(), links.size());
+}
+
 TEST_F(SingleInstanceTest, AnotherUsersPeerIsNotHeard) {
     int checks = 0;
     LinkServer server([&](qintptr) {
@@ -250,6 +322,12 @@
     LinkForwarder::forward(socketPath, "taloven://play?channelId=0f8fad5b-d9cb-469f-a165-70867728950e");
     QTest::qWait(200);
     EXPECT_EQ(checks, 1);
+    EXPECT_EQ(received.count(), 0);
+
+    // Nor is its start without a link.
+    LinkForwarder::forward(socketPath, QString());
+    QTest::qWait(200);
+    EXPECT_EQ(checks, 2);
     EXPECT_EQ(received.count(), 0);
 }
 
